The text that describes a stress plan lists signals and instants but leaves the reader to work out what they meet. After a failed run, you have to replay the list by hand to see that a SIGSTOP hit a process already stopped, that a SIGCONT had nothing left to continue, or that a signal went to a process the plan had already killed. Closeness to a heartbeat, where the races are, has to be worked out too. The description should say these things beside each event, and sum up when each process is stopped. The plans drawn from existing seeds must stay the same.

The events in describe come out one per line: the instant to the millisecond, then the signal and its target. That is a faithful copy of the stored plan, but it is not yet an explanation of it. The person reading it has a failed run in hand and wants to know what state the two processes were in when a given signal went out. The present loop keeps no state from one event to the next, so it cannot say.

Overlapping stops are the clearest case. In make_plan each stop is pushed and then followed by a continue for the same target, so the list looks like tidy pairs. SIGSTOP does not nest, though: one SIGCONT resumes a process however many stops it has received. When two stops of one process overlap, the earlier continue ends both, and the later continue finds the process running.

Take a plan with SIGSTOP to the child at 4.995, a second one at 5.200, and continues at 5.695 and 6.100. Today these are four plain lines, and a quick reader concludes that the child is stopped until 6.100. In fact it runs again from 5.695. A judgement about a late heartbeat between those two instants goes wrong if it starts from the first reading.

With the new text, the line at 4.995 ends in "(5.0 ms before beat 5)" and the one at 5.200 in "(the child stopped since 4.995)". The continue at 5.695 carries the same remark about the child, and the one at 6.100 says "(the child not stopped)". A closing line then reads "stopped: the parent never; the child 4.995 to 5.695". The reader gets the real stretch without any arithmetic.

Kills are the second case. Suppose the plan has SIGKILL to the parent at 3.002 and SIGINT to the group at 4.030. The present lines show the interrupt as if both processes could take it. The new line for it ends in "(30.0 ms after beat 4; the parent killed at 3.002)", so it is plain that at most the child is left to receive it.

The third matter is the beats. draw_instant places most instants close to one of six beats, because that is where the races are. Yet describe prints only the absolute time, at a resolution of one millisecond, while the narrow spread is 5 ms on either side. I therefore print the distance in tenths of a millisecond and say on which side of the beat it falls, since before or after is usually what decides a race.

The remark about a beat should cover the same range that draw_instant aims at, so the two should share their numbers. I give the last beat and the wide spread names, kLastBeat and kBeatSpread, with the values 6 and 0.06 that draw_instant uses now. The calls on rng keep their order and their arguments, so a seed still means the same plan. An instant further than 60 ms from its nearest beat gets no remark, and neither does one whose nearest whole second is 0 or above 6.

To know what a signal finds, I walk the events in stored order with a small Fate for each process: when its present stop began, when it was killed, and the stretches already over. kNever stands for an instant that has not come, and it compares cleanly with any real time. The remark is taken before the signal is applied, so it always gives the state that the signal meets and not the one it leaves behind.

I considered having make_plan avoid such overlaps, or drop signals that reach a killed process. That would change what old seeds replay, and it would also remove situations that are worth stressing: a stop on top of a stop is a legitimate thing for the launcher to survive. The plan is fine as it is, and only its description falls short. Storing the remarks in Event would be another way, but Event is declared in the header and only the report needs them.

There is a limit to what the text may claim. The plan does not know when the child ends by itself, or what a process does with a signal that is pending while it is stopped. So the remarks state only what follows from the plan's own signals: stopped since, killed at, not stopped. I avoid wording such as "delivered later", because whether that holds depends on the disposition of the signal in the launcher or in the command.

A few edge cases need care. SIGKILL ends a stopped process, so it also closes the stop under way, and the summary gives the kill's instant as the end of that stretch. After a kill nothing changes the state any more, so a later stop or continue of that process is marked with the kill and adds no stretch. For a burst of SIGURG, the remark describes the child when the burst begins.

make_plan gives every stop a continue, so no drawn plan leaves a stop open. A plan built by hand could, and in that case the summary closes the stretch with kNever, which seconds prints as "inf". That reads correctly and needs no separate wording. Events aimed at both processes get a remark for each one that has something to say, which the bits of Who make easy, since kBoth is kParent and kChild together.

The wording of each signal moves out of describe into a function of its own with the texts unchanged, so that the loop in describe shows only how a line is put together. The visible change is that event lines may end in a parenthesis and that one line follows the list. The header promises this text for a report, so I expect that nothing parses it, though that is probable rather than certain. The function seconds, which the judge uses for its own messages, is not touched.

A test should build the overlapping plan above by hand and pin its four remarks and its summary line, then do the same for the kill followed by a group interrupt. It should also check that a lone event at 2.500 gets no parenthesis and that both processes then read "never". Finally, comparing the events of make_plan for a few fixed seeds with stored values would guard the promise that the named constants leave the draws as they are.

@@ -2,6 +2,7 @@
 #include "stress/plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -15,8 +16,14 @@
 // for a person. make_plan seeds one Random and takes each choice from it in turn, so the number
 // and order of draws are part of what a seed means: a draw added, dropped or moved changes the
 // plans that old seeds replay. command_argv derives the arguments from the finished Plan, and
-// describe prints them ahead of the events, in their stored order.
+// describe prints them ahead of the events, in their stored order. Beside each event it says how
+// near a beat it falls and what the plan's earlier signals have done to the process it goes to.
 constexpr char kMissingCommand[] = "/nonexistent/launcher-stress-command";
+
+// The beats that draw_instant aims at are 1 to kLastBeat, each due on its second after the start,
+// and kBeatSpread is the furthest it strays from one, in seconds.
+constexpr int kLastBeat = 6;
+constexpr double kBeatSpread = 0.06;
 
 // These words are the probe's first argument. kMissing has none, as command_argv returns before it
 // asks for one.
@@ -44,13 +51,116 @@
   if (rng.chance(0.35)) return rng.uniform(0.1, 7.5);
   // The fifth beat can come from either branch: 0.3 outright plus 0.7 / 6 from the even draw,
   // about 42% of the instants drawn near a beat.
-  const int beat = rng.chance(0.3) ? 5 : 1 + rng.below(6);
-  const double spread = rng.chance(0.4) ? 0.005 : 0.06;
+  const int beat = rng.chance(0.3) ? 5 : 1 + rng.below(kLastBeat);
+  const double spread = rng.chance(0.4) ? 0.005 : kBeatSpread;
   return beat + rng.uniform(-spread, spread);
 }
 
 const char* who_name(int who) {
   return who == kParent ? "the parent" : who == kChild ? "the child" : "both";
+}
+
+// What the plan's own signals have done to one process so far. Whatever else may end or delay it
+// is not in the plan, and so not known here.
+struct Fate {
+  double stopped = kNever;  // when the present stop began; kNever while it runs
+  double killed = kNever;
+  std::string stops;  // the stretches stopped that are over, as text
+};
+
+void end_stop(double at, Fate& fate) {
+  fate.stops += (fate.stops.empty() ? " " : ", ") + seconds(fate.stopped) + " to " + seconds(at);
+  fate.stopped = kNever;
+}
+
+void apply_signal(const Event& event, Fate& fate) {
+  if (fate.killed < kNever) return;
+  const bool stopped = fate.stopped < kNever;
+  // Stops do not nest: a second one changes nothing, and one continue ends them all.
+  if (event.action == Action::kStop && !stopped) fate.stopped = event.at;
+  if (event.action == Action::kCont && stopped) end_stop(event.at, fate);
+  if (event.action == Action::kKill) {
+    if (stopped) end_stop(event.at, fate);
+    fate.killed = event.at;
+  }
+}
+
+// The state in which an event's signal finds a process; "" when it finds it running, unless the
+// signal is a continue, which then has nothing to do.
+std::string state_note(const Event& event, int who, const Fate& fate) {
+  const std::string name = who_name(who);
+  if (fate.killed < kNever) return name + " killed at " + seconds(fate.killed);
+  if (fate.stopped < kNever) return name + " stopped since " + seconds(fate.stopped);
+  return event.action == Action::kCont ? name + " not stopped" : "";
+}
+
+// How far an instant is from its beat; "" when it is near none.
+std::string beat_note(double at) {
+  const double beat = std::round(at);
+  const double off = at - beat;
+  if (beat < 1 || beat > kLastBeat || std::abs(off) > kBeatSpread) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f ms %s beat %d", std::abs(off) * 1000,
+                off < 0 ? "before" : "after", static_cast<int>(beat));
+  return text;
+}
+
+// The notes that say something, in one pair of parentheses; "" when none does.
+std::string in_parentheses(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!note.empty()) text += (text.empty() ? " (" : "; ") + note;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// When a process is stopped over the whole plan. A stop that nothing ends lasts to "inf".
+std::string stops_text(int who, Fate fate) {
+  if (fate.stopped < kNever) end_stop(kNever, fate);
+  return who_name(who) + (fate.stops.empty() ? std::string(" never") : fate.stops);
+}
+
+// The processes an event's signal goes to, as bits of Who. Only stops, continues and kills store
+// them in the event.
+int target_of(const Event& event) {
+  switch (event.action) {
+    case Action::kInterruptParent:
+      return kParent;
+    case Action::kInterruptGroup:
+      return kBoth;
+    case Action::kTicks:
+      return kChild;
+    case Action::kStop:
+    case Action::kCont:
+    case Action::kKill:
+      break;
+  }
+  return event.who;
+}
+
+std::string signal_text(const Event& event) {
+  std::ostringstream text;
+  switch (event.action) {
+    case Action::kInterruptParent:
+      text << "SIGINT to the parent";
+      break;
+    case Action::kInterruptGroup:
+      text << "SIGINT to the group";
+      break;
+    case Action::kTicks:
+      text << event.count << " SIGURG to the child, " << event.gap * 1000 << " ms apart";
+      break;
+    case Action::kStop:
+      text << "SIGSTOP to " << who_name(event.who);
+      break;
+    case Action::kCont:
+      text << "SIGCONT to " << who_name(event.who);
+      break;
+    case Action::kKill:
+      text << "SIGKILL to " << who_name(event.who);
+      break;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -131,7 +241,8 @@
       stopped += length;
       plan.events.push_back(event);
       // The stop is already stored; event now becomes its continue, which the push below adds.
-      // Each stop thus has a continue for the same target.
+      // Each stop thus has a continue for the same target, though where stops of one process
+      // overlap, the first continue ends them all; describe shows which ones do.
       event = Event{event.at + length, Action::kCont, event.who, 0, 0};
     } else {
       event.action = Action::kKill;
@@ -163,30 +274,23 @@
        << " at start; command:";
   for (const std::string& arg : command_argv(plan)) text << " " << arg;
   text << "\n  plan:";
+  Fate parent;
+  Fate child;
   for (const Event& event : plan.events) {
-    text << "\n    " << seconds(event.at) << " ";
-    switch (event.action) {
-      case Action::kInterruptParent:
-        text << "SIGINT to the parent";
-        break;
-      case Action::kInterruptGroup:
-        text << "SIGINT to the group";
-        break;
-      case Action::kTicks:
-        text << event.count << " SIGURG to the child, " << event.gap * 1000
-             << " ms apart";
-        break;
-      case Action::kStop:
-        text << "SIGSTOP to " << who_name(event.who);
-        break;
-      case Action::kCont:
-        text << "SIGCONT to " << who_name(event.who);
-        break;
-      case Action::kKill:
-        text << "SIGKILL to " << who_name(event.who);
-        break;
+    std::vector<std::string> notes = {beat_note(event.at)};
+    const int target = target_of(event);
+    // Each note is taken before the signal is applied: it tells what the signal finds.
+    if (target & kParent) {
+      notes.push_back(state_note(event, kParent, parent));
+      apply_signal(event, parent);
     }
-  }
+    if (target & kChild) {
+      notes.push_back(state_note(event, kChild, child));
+      apply_signal(event, child);
+    }
+    text << "\n    " << seconds(event.at) << " " << signal_text(event) << in_parentheses(notes);
+  }
+  text << "\n  stopped: " << stops_text(kParent, parent) << "; " << stops_text(kChild, child);
   return text.str();
 }
 
